An extension's content-script style sheets can contain `__MSG_name__` references, including the predefined ones such as `__MSG_@@extension_id__` and `__MSG_@@bidi_dir__`. Today they reach the page as literal text, so the declarations that use them do nothing useful. Style sheets should be injected with these references resolved from the extension's id, the UI locale and its messages, including a message's own named placeholders. A reference to an unknown name should stay as written. Text gained this way must count against the extension's shared size limit, and references that no longer fit stay unresolved.

The loop over `entry.css` in `build()` appends whatever `readText()` returns, plus a newline, to `css`. `readText()` only decodes the file's bytes as UTF-8, so a `__MSG_...__` reference in a style sheet survives unchanged into the injected style element. Browser extensions expect these references to be resolved in content-script style sheets, because CSS has no way to call `chrome.i18n` itself.

Everything needed is already at hand in `build()`. It receives `id` and `uiLocale`, and `manifest.messages` holds the chosen locale's messages over those of the default one, keyed by lower-case name, with a `message` and `placeholders` in each entry. The extension manager already passes all of this, so neither the signature nor the call has to change.

I want the resolution to happen here in C++ and not in the injected script. The shim probably has its own message lookup for `chrome.i18n`, but an entry may have style sheets and no JavaScript files, and the style script is injected on its own at document creation. Resolving the text while the script list is built also means that each page does no extra work.

Take `uiLocale` as `ar` and a sheet containing `body { direction: __MSG_@@bidi_dir__; }`. Under the present lines the page receives exactly that text, and the engine discards the declaration as invalid. Under the new lines `localized()` asks `QLocale` for the text direction, finds right-to-left, and yields `body { direction: rtl; }`. With `de` the same sheet yields `ltr`. The start and end edges follow the same test, so a sheet can write `padding-__MSG_@@bidi_start_edge__` and get `padding-right` or `padding-left`.

The second example uses a message `label` whose text is `Go to $SITE$`, with a placeholder `site` whose content is `Home`. A sheet with `content: "__MSG_Label__"` currently displays the reference itself. With the change, the name is lower-cased before the lookup, the message is found, `$SITE$` is matched without regard to case, and the result is `content: "Go to Home"`. The `content` key inside a placeholder is the usual messages.json layout; I take it that the manifest reader keeps that object as it is, which still has to be checked.

The predefined names are looked up before the extension's messages, since names starting with `@@` are reserved and an extension should not be able to redefine its own id. A name found in neither place gives an undefined `QJsonValue`, and the match then stays as written. I use `QJsonValue` as the lookup result because it separates a missing message from one whose text is empty: an empty message should erase the reference, and `isString()` makes that distinction without relying on null strings. Message text goes into the CSS without escaping, so quoting remains the sheet author's job.

The awkward part is size. `readText()` charges a file's size to the budget, but a short reference can stand for a very long message, and a sheet may repeat it many times. Without a further check, a sheet well under 32 MiB on disk could become a far larger script, which defeats the purpose of `kMaxScriptBytes`. So `expand()` charges the UTF-8 growth of each replacement to the same budget. At the first value that does not fit, it stops, and the rest of that text is kept as written. A replacement shorter than its reference costs nothing but also gives nothing back, which keeps the accounting simple.

Placeholders inside a message can multiply in the same way, so `messageOf()` uses the same helper. It works on a copy of the remaining budget, passed by value, because the final text is charged when it goes into the sheet and would otherwise be counted twice. Sharing one helper between the two levels also keeps the stopping rule identical. Replacement is a single pass at each level: a message that itself contains a `__MSG_...__` reference is not resolved again, so two messages that refer to each other cannot loop.

One consequence is visible to an extension near the limit: growth in a sheet leaves less for the files read after it, so a later file may be skipped where it previously fitted. That follows from having one limit, and I prefer it to a second constant. The comment in `readText()` says that the budget shrinks only by files actually read, which would no longer be true, so it needs rewording, as does the one beside `budget` in `build()`.

A test should call `build()` with a small style sheet and check the source of the style script for the two examples above, for an unknown name that stays in place, and for an empty message that disappears. A sheet without references should give the same source as today, since `expand()` then returns the whole text. It is also worth pinning that a repeated long message stops being replaced once the budget is spent.

@@ -4,7 +4,8 @@
  * content_scripts entries in order. Each entry's style sheets become one style script. An entry
  * with JavaScript files adds a copy of the shim, then one script per file, all at the entry's
  * injection point and in the given world. Every script starts with the entry's address guard, and
- * all files of one build draw from one shared byte budget.
+ * all files of one build draw from one shared byte budget. The __MSG_name__ references in a style
+ * sheet are replaced by their texts, and what the sheet gains by that draws on the budget too.
  */
 #include "browser/extensionscripts.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QWebEngineScript>
 
 namespace {
@@ -50,11 +53,68 @@
     const QString file = ExtensionManifest::filePath(folder, path);
     QFile f(file);
     // A missing file, one that leaves the folder, or one larger than the remaining budget gives an
-    // empty string. The budget shrinks only by files actually read, so a later, smaller file can
-    // still fit.
+    // empty string. Such a file takes nothing from the budget, so a later, smaller file can still
+    // fit.
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > *budget) return QString();
     *budget -= f.size();
     return QString::fromUtf8(f.readAll());
+}
+
+// Replaces each match of the pattern by the string that lookup gives for its first group in lower
+// case. Any other value leaves the match as written. Growth is taken from the budget, and from the
+// first string that does not fit, the rest of the text stays as written.
+template <typename Lookup>
+QString expand(const QString& text, const QRegularExpression& pattern, qint64* budget, Lookup lookup)
+{
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QJsonValue value = lookup(match.captured(1).toLower());
+        if (!value.isString()) continue;
+        const QString replacement = value.toString();
+        const qint64 growth = replacement.toUtf8().size() - match.captured().toUtf8().size();
+        if (growth > *budget) break;
+        *budget -= qMax<qint64>(0, growth);
+        out += text.mid(last, match.capturedStart() - last) + replacement;
+        last = match.capturedEnd();
+    }
+    return out + text.mid(last);
+}
+
+// The message's text with its $name$ placeholders filled in, or a value that is not a string when
+// there is no such message. The budget is a copy: the caller charges the finished text.
+QJsonValue messageOf(const QJsonObject& messages, const QString& name, qint64 budget)
+{
+    const QJsonObject entry = messages.value(name).toObject();
+    const QJsonValue message = entry.value(QStringLiteral("message"));
+    if (!message.isString()) return message;
+    const QJsonObject placeholders = entry.value(QStringLiteral("placeholders")).toObject();
+    QJsonObject contents;
+    for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it)
+        contents.insert(it.key().toLower(), it.value().toObject().value(QStringLiteral("content")));
+    static const QRegularExpression pattern(QStringLiteral("\\$([A-Za-z0-9_@]+)\\$"));
+    return expand(message.toString(), pattern, &budget, [&](const QString& key) { return contents.value(key); });
+}
+
+// Style text with its __MSG_name__ references resolved. The predefined @@ names come first, so a
+// message cannot replace them.
+QString localized(const QString& css, const QString& id, const QString& uiLocale, const QJsonObject& messages,
+                  qint64* budget)
+{
+    const bool rtl = QLocale(uiLocale).textDirection() == Qt::RightToLeft;
+    const QJsonObject predefined{
+        {QStringLiteral("@@extension_id"), id},
+        {QStringLiteral("@@ui_locale"), uiLocale},
+        {QStringLiteral("@@bidi_dir"), rtl ? QStringLiteral("rtl") : QStringLiteral("ltr")},
+        {QStringLiteral("@@bidi_reversed_dir"), rtl ? QStringLiteral("ltr") : QStringLiteral("rtl")},
+        {QStringLiteral("@@bidi_start_edge"), rtl ? QStringLiteral("right") : QStringLiteral("left")},
+        {QStringLiteral("@@bidi_end_edge"), rtl ? QStringLiteral("left") : QStringLiteral("right")}};
+    static const QRegularExpression pattern(QStringLiteral("__MSG_([A-Za-z0-9_@]+?)__"));
+    return expand(css, pattern, budget, [&](const QString& key) {
+        return predefined.contains(key) ? predefined.value(key) : messageOf(messages, key, *budget);
+    });
 }
 
 QWebEngineScript script(const QString& name, const QString& source, QWebEngineScript::InjectionPoint point,
@@ -109,7 +169,8 @@
                               const QString& uiLocale, quint32 world)
 {
     QList<QWebEngineScript> out;
-    // One budget covers all files of this extension, so every entry together stays within 32 MiB.
+    // One budget covers all files of this extension and what messages add to its style sheets, so
+    // every entry together stays within 32 MiB.
     qint64 budget = kMaxScriptBytes;
     // Content scripts get the shim without storage. It is built once and shared by every entry.
     const QString api = shim(id, manifest, uiLocale, false);
@@ -123,7 +184,8 @@
         // Each file adds a newline even when it is unreadable, so the trim below decides whether
         // any style text remains.
         for (const QString& path : entry.css)
-            css += readText(folder, path, &budget) + QLatin1Char('\n');
+            css += localized(readText(folder, path, &budget), id, uiLocale, manifest.messages, &budget) +
+                   QLatin1Char('\n');
         if (!css.trimmed().isEmpty()) {
             // The root element may not exist yet at document start.
             const QString add = QStringLiteral("(function (css) { var add = function () {"
